After a delivery's temporary files are deleted, the tests check only that the log copy and the XML copy are gone. A leftover screenshot, HTML page or archive would go unnoticed. Cover all five files, and check that the folder and unrelated files in it survive.

Of the delivery's files, the checks after DeleteDeliveryFiles look at files.LogCopy and files.XmlCopy and nothing else. TDadeviDeliveryFiles has three more members, Screenshot, LastHtmlPage and Archive, and the header promises that every temporary file of a delivery that exists is deleted. It also says that the folder stays, because another delivery of the same user may be about to write into it. The assertions here do not pin down the other three members, and none looks at the folder itself after the deletion.

I want a separate test for this, because the present one is about what the log copy holds and its deletion checks are only the closing step. The five names belong together, and I need them twice, once to create the files and once to check that they are gone. A small static helper in the fixture, next to Read, keeps the two loops on the same list. To create the files I use WritePrivateFile, which the delivery header already declares. It takes any name and content and gives a reason on failure, so a file that cannot be written stops the test with that reason instead of letting the later absence check pass for nothing.

Suppose DeleteDeliveryFiles forgot the Archive member. With the present checks, LogCopy and XmlCopy are gone, both expectations hold, and BugReport.zip stays behind unnoticed. With the new test, all five files exist before the call, so the check for files.Archive fails and prints that name. Suppose instead that the function removed the whole folder. The two present checks would still pass, whereas the new test fails on S_ISDIR for Private and on the content of other.txt, which would read as empty instead of "kept".

The extra file matters because an emptied folder would still satisfy the directory check alone. I write it after DeliveryFileNames, since the names must be known, and the private folder must probably have been made by that call, before anything can be stored there. The program itself needs no change: the header already describes this behaviour, and the test only holds the code to it.

@@ -362,6 +362,10 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // The names of all the temporary files of a delivery.
+    static std::vector<std::string> NamesOf(const TDadeviDeliveryFiles& files) {
+        return {files.LogCopy, files.Screenshot, files.LastHtmlPage, files.XmlCopy, files.Archive};
     }
     TTemporaryFolder Temporary;
     std::string Folder, Private;
@@ -553,4 +557,21 @@
     EXPECT_FALSE(std::filesystem::exists(files.XmlCopy));
 }
 
+// The folder stays for the user's next delivery, with whatever else stands in it.
+TEST_F(DeliveryFilesTest, DeletingADeliveryRemovesAllItsFilesAndNothingElse) {
+    const TDadeviDeliveryFiles files = DeliveryFileNames("/home/maria/DadeviLog/tabelas.dlf");
+    ASSERT_FALSE(files.LogCopy.empty());
+    const std::string other = Private + "other.txt";
+    std::ofstream(other) << "kept";
+    for (const std::string& name : NamesOf(files)) {
+        std::string error;
+        ASSERT_TRUE(WritePrivateFile(name, "content", error)) << name << ": " << error;
+    }
+    DeleteDeliveryFiles(files);
+    for (const std::string& name : NamesOf(files))
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    EXPECT_TRUE(S_ISDIR(ModeOf(Private)));
+    EXPECT_EQ(Read(other), "kept");
+}
+
 } // namespace
